A hard link to the program's own foods file or plan is not recognised as that file and passes for a different one, although a symbolic link to it is recognised. Both kinds of link should count as the program's own file, so that users don't open their own data as a foreign file.

`gleicheDatei` decides whether two paths lead to one file by comparing their `canonicalFilePath`. That resolves symbolic links, but a hard link is a second directory entry with a canonical path of its own. Two names of the same file therefore compare as different strings. `oeffneLebensmitteldatei` promises that the program's own files are told by what they lead to, also through links, and for hard links the string comparison can't keep that promise.

The file system knows the answer, and `std::filesystem::equivalent` asks it for the identity of the file instead of its name. I keep the comparison of canonical paths in front of it, so every pair that matches today still matches without depending on the second query. Comparing the contents instead would be wrong: a separate copy of the own file has the same bytes, yet it is a file of its own and should stay one. `QFileInfo::filesystemCanonicalFilePath` supplies the paths in the form that the standard library takes, which spares a conversion by hand.

Take `/a/eigene.daten` as the own file and `/b/kopie.daten` as a hard link to it. At present `ziel` is `/b/kopie.daten`, the other canonical path is `/a/eigene.daten`, and the result is false. With the new lines the strings still differ, but `equivalent` finds one file behind both and the result is true. If `/b/kopie.daten` is a real copy, the result is false before and after.

A path that does not exist still has an empty canonical path. I check both sides for that before asking the file system, so a missing own file keeps matching nothing. The overload with a `std::error_code` returns false on failure instead of throwing, so a file system that can't answer leaves the result of the path comparison standing. A test should create a hard link to the own foods file and one to the plan, and expect `EigeneDatei` and `EigenerPlan`. It should also pin down that a plain copy is not taken for either.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +32,21 @@
 {
     // canonicalFilePath is empty for a path that does not exist, so a missing own file never
     // matches; without the check two such paths would count as one file.
-    const QString ziel = QFileInfo(eine).canonicalFilePath();
-    return !ziel.isEmpty() && ziel == QFileInfo(andere).canonicalFilePath();
+    const QFileInfo erste(eine);
+    const QFileInfo zweite(andere);
+    const QString ziel = erste.canonicalFilePath();
+    const QString anderesZiel = zweite.canonicalFilePath();
+    if (ziel.isEmpty() || anderesZiel.isEmpty()) {
+        return false;
+    }
+    if (ziel == anderesZiel) {
+        return true;
+    }
+    // A hard link has a canonical path of its own, so only the file system can tell that both names
+    // lead to one file. Where it can't answer, the result is false.
+    std::error_code fehler;
+    return std::filesystem::equivalent(erste.filesystemCanonicalFilePath(),
+                                       zweite.filesystemCanonicalFilePath(), fehler);
 }
 
 Dateihindernis hindernisVorDemLesen(const QString &path, const QString &eigene, const QString &plan)
